The bundle validation tests do a lot of set-up work that none of their checks use. The two tests that pass the 50,000-object limit build every entry through its full path, and the files also get a permission change each. The Info.plist test prepares a fresh release for every altered property list, although validation refuses these bundles before it compares contents. Please make this set-up cheaper, so that the suite stays quick enough to run often. Every existing expectation must stay, and the Info.plist test should also show that its unaltered bundle gets past the metadata check.

The expensive part of these tests is set-up, not judgement. ObjectCountLimitIsFiftyThousandBelowTheRoot calls writeFile 49,994 times with empty contents, and NamesPastTheLimitStopBothWalksBeforeAnyIsJudged calls fs::create_symlink 50,000 times. Both loops build a complete path for each entry, so the kernel resolves the temporary directory, the bundle and its subdirectories again for each one. At these counts, anything done once per entry dominates.

The file loop costs more per entry than the link loop. writeFile ends with a chmod by path, so each file's path is resolved at least twice, and before that it probably opens a stream to write the bytes. That makes sense for a resource whose contents or mode matter. Here the files are empty and the test only cares how many there are, so the stream and the second path lookup achieve nothing.

I want one helper that opens the directory once and creates numbered names relative to that descriptor. fillDirectory takes the directory, a prefix, a count and a callable that makes one entry and returns 0 on success, as the system calls do. The loop and its error check then exist once, and each test supplies only the call that suits its kind of entry. The callable goes through std::function, whose indirect call is negligible next to a system call that creates a directory entry.

For the empty files I use mknodat with S_IFREG | 0644. On Linux this creates a regular file in a single call and needs no privilege for that type. The obvious alternative is openat with O_CREAT followed by close, which works too but takes two calls and briefly holds a descriptor for every file. For the links, symlinkat with the target ../flags.txt gives the same relative links as today. I leave writeFile alone, because its exact mode is useful wherever it writes a file that a check depends on.

The one difference in the files is the umask. writeFile sets 0644 explicitly, while mknodat applies the umask to the requested mode. A umask can only clear bits, so no file can become group- or world-writable, which is the kind of permission the inventory refuses. Under the common umask 022 the mode is still 0644. The test expects the count limit anyway, not a verdict on any file's mode.

The Info.plist test wastes work of a different kind. It calls validate() for each of its fifteen altered dictionaries and again for the array, the plain text and the missing file. validate() probably hashes the bundle and signs a matching release on every call. validateBundle checks the metadata before the inventory digest, so for these bundles the matching hash is never consulted. One release with a placeholder digest of 64 zeros can therefore serve the whole test, and the outcome lambda validates the bundle against it.

A placeholder digest could raise a doubt: perhaps a bundle is refused for some reason other than its property list. To settle that, the test first validates the bundle before anything is altered and expects "хеш содержимого бандла не совпадает". That text can only come once the tree, the metadata and the executable have been accepted, so the metadata refusals that follow are caused by the altered property list. It also confirms that the digest is compared after the metadata. If a metadata rule were ever lost, its case would get the digest text instead of kBadMetadata and would still fail.

Two examples show the effect. For i equal to 0, the present file loop builds the full path ending in r0, passes it to writeFile and resolves it again for chmod; the new loop passes just "r0" and the open descriptor to mknodat. For the case "another build", where CFBundleVersion is "38", the present code asks for a release that fits the altered bundle and expects kBadMetadata. The new code validates the same altered bundle against the shared release and expects the same text, with no new signature or extra hash.

The entry counts must stay exactly as they are. fillDirectory numbers its names from 0 up to count - 1, so a count of 50'000 - 6 makes r0 to r49993, which together with the six existing objects gives 50,000 below the root. The inventory's limit of 50,000 includes the root, which is why that tree still expects "limit" there, and the one-more file still pushes the first walk over its own limit. The link test still makes l0 to l49999 in its own directory.

Failure handling gets slightly stricter, which I want. Today a failed chmod inside writeFile is recorded, but the loop carries on to the next file. The helper stops at the first entry it cannot create and names it, and ASSERT_NO_FATAL_FAILURE ends the test there. An exhausted file system then produces one clear failure instead of thousands of repeats followed by a misleading verdict on an incomplete tree. No further test is needed for the helper, because a wrong count would already break the expectations on either side of the limit.

@@ -66,6 +66,20 @@
 void writeFile(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << bytes;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes `count` entries in `directory`, named `prefix` and a number from 0 on. `make` creates one
+// of them by its name relative to the open directory and returns 0 on success, as the system calls
+// do. For tests that need tens of thousands of entries: the directory's own path is resolved once,
+// not again for every entry. Stops at the first entry that cannot be made.
+void fillDirectory(const fs::path& directory, const std::string& prefix, int count,
+                   const std::function<int(int at, const char* name)>& make) {
+  UniqueFd at(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at) << directory;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(make(at.get(), name.c_str()), 0) << directory / name;
+  }
 }
 
 using Outcome = Result<void, UpdateStage::BundleError>;
@@ -303,9 +317,12 @@
 TEST_F(BundleValidationTest, ObjectCountLimitIsFiftyThousandBelowTheRoot) {
   // Contents, Contents/MacOS and Resources with their three files: 6 objects.
   const fs::path resources = bundle_ / "Contents/Resources";
-  for (int i = 0; i < 50'000 - 6; ++i) {
-    writeFile(resources / ("r" + std::to_string(i)), "");
-  }
+  // Only the number of files matters, so each is made empty by a single call. The umask may clear
+  // bits of the mode but never adds any.
+  auto emptyFile = [](int at, const char* name) {
+    return ::mknodat(at, name, S_IFREG | 0644, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(fillDirectory(resources, "r", 50'000 - 6, emptyFile));
   // The first walk lets 50,000 through; the digest, counting the root as
   // well, then stops at its own limit.
   EXPECT_EQ(validateAgainst(std::string(64, '0')), "limit");
@@ -332,6 +349,14 @@
 // Each case changes one key of an otherwise matching Info.plist, and every one must give the same
 // metadata refusal.
 TEST_F(BundleValidationTest, InfoPlistMustDescribeExactlyTheRelease) {
+  // The metadata is judged before the digest, so one release with a placeholder digest serves
+  // every case, and no case has to hash the bundle or sign a release of its own.
+  auto verified = release(std::string(64, '0'));
+  ASSERT_TRUE(verified);
+  auto outcome = [&] { return textOf(UpdateStage::validateBundle(bundle_, *verified)); };
+  // Unaltered, the bundle gets as far as the digest: the refusals below are due to Info.plist.
+  EXPECT_EQ(outcome(), "хеш содержимого бандла не совпадает");
+
   struct Case {
     const char* name;
     std::function<void(platform::PlistDictionary&)> change;
@@ -358,18 +383,18 @@
     platform::PlistDictionary changed = info();
     c.change(changed);
     writeInfo(changed);
-    EXPECT_EQ(validate(), kBadMetadata);
+    EXPECT_EQ(outcome(), kBadMetadata);
   }
 
   // After the cases, Info.plist as an array, then as text that is no property list, then removed;
   // each gives the same refusal.
   SCOPED_TRACE("not a dictionary, not a property list, missing");
   writeInfo(platform::PlistArray{"APPL"});
-  EXPECT_EQ(validate(), kBadMetadata);
+  EXPECT_EQ(outcome(), kBadMetadata);
   writeFile(bundle_ / "Contents/Info.plist", "CFBundleVersion=37\n");
-  EXPECT_EQ(validate(), kBadMetadata);
+  EXPECT_EQ(outcome(), kBadMetadata);
   fs::remove(bundle_ / "Contents/Info.plist");
-  EXPECT_EQ(validate(), kBadMetadata);
+  EXPECT_EQ(outcome(), kBadMetadata);
 }
 
 // Any one of the owner, group or other execute bits is enough. A plain file without them, a
@@ -596,9 +621,8 @@
   // link, so they stop counting before judging any entry.
   const fs::path links = bundle_ / "Contents/Resources/links";
   fs::create_directory(links);
-  for (int i = 0; i < 50'000; ++i) {
-    fs::create_symlink("../flags.txt", links / ("l" + std::to_string(i)));
-  }
+  auto link = [](int at, const char* name) { return ::symlinkat("../flags.txt", at, name); };
+  ASSERT_NO_FATAL_FAILURE(fillDirectory(links, "l", 50'000, link));
   struct Case {
     const char* name;
     std::function<std::string()> outcome;
